The literal tests check that the output of `cpp_literal` parses back to the right bytes, but they hardly check the form it promises. The parser accepts octal escapes of one or two digits, as well as `\n` and `\t`, and it discards where each literal starts and ends. A literal that is cut far too early, or not put on its own indented line, can therefore still pass the round trip. Make the round-trip cases and the line-break case also verify escape form, break positions, indentation and literal width, and add long inputs made of characters that need escaping.

`parse_literals` returns a single `std::string`. It appends every decoded byte to `out`, calls `skip_space` between literals and forgets where one literal ended and the next began. That is enough to prove that the bytes survive, but `cpp_literal` promises more than that. Its declaration says that the text is broken after every LF and otherwise about every 100 source columns, that each piece stands on its own line after `indent`, and that bytes needing it are written as three-digit octal escapes. The round trip cannot observe any of those properties except through the final bytes.

A small example shows the gap. Suppose the output for the two bytes `ab` were `"a" "b"` on one line. The present parser returns `ab`, exactly as it does for `"ab"`, so the round trip is satisfied although the split is pointless and the second literal is not on its own line. With the new lines the parser returns two pieces. The second has a `gap` of one space where the layout check expects a line feed followed by the indent. The first piece also holds no LF and is only 3 columns wide, so it fails the minimum width too.

The escapes have the same weakness. For the text `"\33"` the present loop reads two octal digits, stops at the quote and yields one byte of value 27. That is correct C++, but it is the form that goes wrong as soon as a digit follows, because `\334` is a different byte. The comment in the header gives this as the reason for three digits. The new loop counts the digits, finds two and returns `std::nullopt`. In the same way `"\n"` gives an LF today and becomes a failure, because the contract asks for `\012`, and the line-break test already expects exactly that spelling.

I also reject octal values above 255. Today `\400` would be computed as 256 and then narrowed by `static_cast<char>`, normally to zero, so a malformed escape could pass as a NUL byte. Three digits can express such values, so requiring three digits does not exclude them. The check sits next to the digit count and costs nothing extra.

The main decision is what the parser should return. I could leave it alone and scan the raw text again for line feeds, as the existing column loop does, but that loop only sees lines. To know whether a break was justified I need the decoded bytes of each literal, and a second scanner would have to understand escapes all over again. Recording a `Piece` with its `gap`, its `columns` and its `bytes` while parsing provides all of this in one pass, and the round trip simply concatenates the `bytes` members.

The layout rules then fit in one helper, `expect_layout`. The first piece must have an empty gap and each later one a line feed plus the indent. That matches the prefix the line-break test already pins, where the text starts directly with a quote and the second literal follows two spaces. If a piece contains an LF, the LF must be its last byte, which is what breaking after every LF means. If a piece contains none and another piece follows it, the break can only be due to length, so the piece has to be long.

How long is the delicate part, because the contract says only about 100 columns. I use 80 as the lower bound and 110 as the upper bound, measured over the literal with its quotes but without the indent. The exact threshold, and whether it counts the indent, still has to be checked in the implementation, and a test should not freeze either detail. An escape takes at most four columns, so stopping just before or just after 100 probably stays well inside that range. The existing check that whole lines are at most 110 columns stays as it is.

Some cases must stay open. The last piece may be short, since it holds whatever remains. Text that ends in an LF might or might not be followed by an empty final literal, and the contract does not settle that, so the helper accepts both. White space after the final literal is still skipped without a complaint, as it is now. For a backslash, a double quote or a repeated question mark, the parser continues to accept either the two-character form or an octal one, because the header's wording does not clearly choose between them.

The round-trip inputs also need more length where it matters. The long case in view repeats a single high byte, so its breaks fall between octal escapes. I add 300 question marks, 300 backslashes, and 100 letters followed by an escape byte, the digit 4 and an LF. The first two force breaks inside long runs of characters that need escaping, where a cut between the backslash and its partner would make the parse fail. The third puts an octal escape near the column limit with a digit right behind it.

In the line-break test, the input with 250 trailing `x` characters should also prove that breaking really happens. Two literals end in LF, and 250 columns cannot fit in two lines of at most 110, so there must be at least five pieces in total. Running `expect_layout` there with the two-space indent covers a caller-supplied `indent`, while the parameterised test covers the default of four spaces. The new standard headers are included directly because the file now uses `std::vector` and already relies on `std::string` and `std::string_view`.

@@ -1,26 +1,39 @@
 // The generated string literals: parsed back the way a C++ compiler reads them, they give the
-// bytes they were made from.
+// bytes they were made from, and they are escaped and broken into lines as literal.h promises.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "issue/compiler/literal.h"
 
 namespace {
 
+// One literal of a sequence.
+struct Piece {
+  std::string gap;    // the white space before it
+  size_t columns;     // its width in the source, quotes included
+  std::string bytes;  // what it stands for
+};
+
 // Reads adjacent C++ narrow string literals separated by white space, with the escapes \\, \",
-// \', \?, \n, \t and octal escapes of one to three digits. Anything else is a failure.
-std::optional<std::string> parse_literals(std::string_view s) {
-  std::string out;
+// \', \? and octal escapes of exactly three digits. Anything else is a failure.
+std::optional<std::vector<Piece>> parse_literals(std::string_view s) {
+  std::vector<Piece> pieces;
   size_t i = 0;
   auto skip_space = [&] {
+    size_t start = i;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\n')) ++i;
+    return std::string(s.substr(start, i - start));
   };
-  skip_space();
+  std::string gap = skip_space();
   if (i == s.size()) return std::nullopt;
   while (i < s.size()) {
     if (s[i] != '"') return std::nullopt;
-    ++i;
+    size_t open = i++;
+    std::string out;
     for (;;) {
       if (i >= s.size()) return std::nullopt;
       char c = s[i++];
@@ -36,21 +49,37 @@
       char e = s[i++];
       if (e >= '0' && e <= '7') {
         int value = e - '0';
-        for (int k = 0; k < 2 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++k) value = value * 8 + (s[i++] - '0');
+        int digits = 1;
+        for (; digits < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++digits) value = value * 8 + (s[i++] - '0');
+        if (digits != 3 || value > 255) return std::nullopt;
         out += static_cast<char>(value);
       } else if (e == '\\' || e == '"' || e == '\'' || e == '?') {
         out += e;
-      } else if (e == 'n') {
-        out += '\n';
-      } else if (e == 't') {
-        out += '\t';
       } else {
         return std::nullopt;  // \x and the rest are never written
       }
     }
-    skip_space();
+    pieces.push_back({gap, i - open, out});
+    gap = skip_space();
   }
-  return out;
+  return pieces;
+}
+
+// Every piece after the first is on its own line after `indent`, and a piece ends only at an LF,
+// at the column limit or at the end. The limit is approximate, so the bounds leave some slack.
+void expect_layout(const std::vector<Piece>& pieces, const std::string& indent) {
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    SCOPED_TRACE("piece " + std::to_string(k));
+    const Piece& piece = pieces[k];
+    EXPECT_EQ(piece.gap, k == 0 ? std::string() : "\n" + indent);
+    EXPECT_LE(piece.columns, 110u);
+    size_t lf = piece.bytes.find('\n');
+    if (lf != std::string::npos) {
+      EXPECT_EQ(lf + 1, piece.bytes.size());
+    } else if (k + 1 < pieces.size()) {
+      EXPECT_GE(piece.columns, 80u);
+    }
+  }
 }
 
 class LiteralRoundTrip : public testing::TestWithParam<std::string> {};
@@ -59,7 +88,10 @@
   std::string text = content::cpp_literal(GetParam());
   auto parsed = parse_literals(text);
   ASSERT_TRUE(parsed.has_value()) << text;
-  EXPECT_EQ(*parsed, GetParam()) << text;
+  std::string bytes;
+  for (const Piece& piece : *parsed) bytes += piece.bytes;
+  EXPECT_EQ(bytes, GetParam()) << text;
+  expect_layout(*parsed, "    ");
 }
 
 std::string all_bytes() {
@@ -78,11 +110,18 @@
                     std::string("\\\"\\\\\"'\"\\"),
                     std::string("a line\nanother\n\n\nend"),
                     std::string(1000, '\xDB') + "tail",
+                    std::string(300, '?'),                   // long runs that need escaping
+                    std::string(300, '\\'),
+                    std::string(100, 'x') + "\x1B" "4\nend",  // an escape near the column limit
                     std::string("\r\n\t\b\a\f\v")));
 
 TEST(Literal, BreaksAfterLineFeedsAndLongRuns) {
   std::string text = content::cpp_literal("one\ntwo\n" + std::string(250, 'x'), "  ");
   EXPECT_EQ(text.substr(0, 18), "\"one\\012\"\n  \"two\\0");
+  auto parsed = parse_literals(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_GE(parsed->size(), 5u) << text;  // two lines, then at least three pieces of x
+  expect_layout(*parsed, "  ");
   for (size_t start = 0, end; start < text.size(); start = end + 1) {
     end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
